When the stored password cannot be read, sealed, saved or removed, StoredPassword often drops the reason. A password that cannot be decrypted is always blamed on the key, even if it is damaged. A failed removal from the credential store leaves no trace, and neither does a late answer that is discarded. A store failure without a text leaves PasswordWhy empty, as if nothing had gone wrong. Please make these failures say what happened and why, in PasswordWhy where the settings file keeps the password and in the core log. Where the password ends up must not change.

The functions here receive a Result from the cipher and from the credential store, and each failed Result carries a Reason with a short text. Several places look only at whether the call failed and throw that text away. The person who has to find out why a password is not used, or why it stays in the settings file, is then left with a guess. My aim is to carry the reason through to the two outlets that already exist, PasswordWhy and the lcCore log category.

The clearest case is in Plan. When DecryptWithKey fails, PasswordWhy gets a fixed sentence saying that the password cannot be decrypted with this build's key. KS_Common documents several causes for that failure: a foreign key, text that is not Base64, truncated data, or a result that is not a text. If the error text is "not Base64", PasswordWhy today still ends at "this build's key", which points at the key when the value is damaged. With the reason appended, it ends in "this build's key: not Base64". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

That same branch handles two different situations together, the unreadable password and the empty one. Its comment says that the store forgets the old entry in both, but the condition sets Ask::Remove only when decryption succeeded and a server is named. I split the branch in two so that each has its own comment and outcome. An unreadable password stays in the file and asks nothing of the store. An empty one gives Place::None and asks for a removal if there is a server, exactly as now.

Finish ignores the answer to a removal completely. The file's data is indeed the same either way, so returning plan.data is right, but a locked store may go on holding a password that the person has just cleared. I log a warning there with the store's reason. I do not put it in PasswordWhy, because the header describes that member as the reason why the store did not take the password, and here no password was offered. A warning fits better than a debug message, since Place::None gives no other hint that the removal failed.

A failed write already copies answer.error().text into PasswordWhy. The weak point is a failure whose text is empty: PasswordWhy is then empty too, and the header defines the empty text as the store having taken the password or not having been asked. I have not checked whether the store ever fails without a text, but Reason allows it by default. A small function, ReasonText, returns the text when there is one and "no reason given" otherwise. So a write that fails with "locked" still gives "locked", while one that fails with an empty text gives "no reason given".

Three outcomes of a save leave the password in the settings file because of a problem: it cannot be decrypted, there is no server address, or the write fails. I give them one function, KeptInFile, which sets PasswordPlace and PasswordWhy and writes a debug message. The options window takes its sentence from PasswordPlace alone, so the log is probably the only place where someone using that window can learn the reason. Debug is the right level, because a desk without a credential store would otherwise get a warning at each save.

On the reading side, Take already logs why the store was not used, and it only needs the fallback for an empty text. The warning about a password that does not fit the built-in key drops inMemory.error(), so I append that reason. In FetchLater, an answer that arrives after the settings have moved on is rightly not used, but nothing records it. I add a debug message that tells a password now present in the settings apart from a changed server or user. The call to done() still follows in both cases.

I considered naming the server and user in these messages, since together they identify the entry. The log category promises never to carry secrets, and the address is kept as typed, which may include user information before the host. The failed operation and its reason are enough, so the messages leave the entry out.

PasswordPlace needs some care. While a write is pending it has to read Place::SettingsFile, because ForFileLater returns before the store answers. I keep that assignment for the path that goes on to the store, just after the check for an empty server. The data for the file, the store requests and the timing of the callbacks all stay as they are.

Tests should pin down that an undecryptable value leaves Place::SettingsFile and a PasswordWhy that starts with the present sentence and continues with the cipher's reason. They should also check that a failed write keeps a non-empty reason unchanged and that an empty reason becomes "no reason given". For a failed removal, a test should expect the warning, Place::None and an empty PasswordWhy. The late answer needs a case for each of its two messages, with done called once in both.

@@ -38,11 +38,18 @@
     return FromStore{server, config.Text(SettingsKey::User), {}};
 }
 
+// The text of a failure's reason, never empty: an empty PasswordWhy would say that nothing
+// went wrong, and a log message would end in the middle.
+QString ReasonText(const Reason &reason)
+{
+    return reason.text.isEmpty() ? QStringLiteral("no reason given") : reason.text;
+}
+
 // Puts the store's answer for entry into memory, in the encrypted form every reader expects.
 void Take(KS_Config &config, const FromStore &entry, const CredentialStore::ReadAnswer &read)
 {
     if (!read) {
-        qCDebug(lcCore) << "credential store not used:" << read.error().text;
+        qCDebug(lcCore) << "credential store not used:" << ReasonText(read.error());
         return;
     }
     if (!*read)
@@ -50,7 +57,8 @@
     const Result<QString> inMemory =
         KS_Common::EncryptWithKey(QString::fromLatin1(KeyPair::PublicHex), **read);
     if (!inMemory) {
-        qCWarning(lcCore) << "the stored password does not fit the built-in key; not used";
+        qCWarning(lcCore) << "the stored password does not fit the built-in key; not used:"
+                          << ReasonText(inMemory.error());
         return;
     }
     config.Set(kPassword, inMemory->toStdString());
@@ -81,6 +89,11 @@
             const std::optional<FromStore> now = EntryToAsk(config);
             if (now && now->server == entry.server && now->user == entry.user)
                 Take(config, entry, read);
+            else
+                qCDebug(lcCore) << "the credential store's answer came too late; not used:"
+                                << (config.HoldsOwn(kPassword)
+                                        ? "the settings hold a password by now"
+                                        : "the server or the user has changed");
             done();
         });
 }
@@ -105,6 +118,15 @@
     QString password;
 };
 
+// Records that the settings file keeps the password, and why the store does not have it. The
+// reason is logged too: a window may show the place alone.
+void KeptInFile(KS_Config &config, const QString &why)
+{
+    config.PasswordPlace = Place::SettingsFile;
+    config.PasswordWhy = why;
+    qCDebug(lcCore) << "the settings file keeps the password:" << why;
+}
+
 // Everything a save decides before the store answers; PasswordPlace and PasswordWhy are set as
 // if the store did not take the password.
 ToStore Plan(KS_Config &config)
@@ -119,22 +141,27 @@
         KS_Common::DecryptWithKey(QString::fromLatin1(KeyPair::PrivateHex), config.Get(kPassword));
     plan.server = Server(config);
     plan.user = config.Text(SettingsKey::User);
-    if (!password || password->isEmpty()) {
-        // The empty password (or one sealed with another key, which nothing can read): the file
-        // keeps it as it is, and the store forgets the old one so that it does not come back.
-        if (password && !plan.server.isEmpty())
+    if (!password) {
+        // Sealed with another key, or damaged: the file keeps it as it is, and the store is
+        // not asked.
+        KeptInFile(config,
+                   QStringLiteral("the stored password cannot be decrypted with this build's key: ") +
+                       ReasonText(password.error()));
+        return plan;
+    }
+    if (password->isEmpty()) {
+        // The empty password: the file keeps it as it is, and the store forgets the old one so
+        // that it does not come back.
+        if (!plan.server.isEmpty())
             plan.ask = ToStore::Ask::Remove;
-        config.PasswordPlace = password ? Place::None : Place::SettingsFile;
-        if (!password)
-            config.PasswordWhy =
-                QStringLiteral("the stored password cannot be decrypted with this build's key");
+        config.PasswordPlace = Place::None;
+        return plan;
+    }
+    if (plan.server.isEmpty()) {
+        KeptInFile(config, QStringLiteral("no server address"));
         return plan;
     }
     config.PasswordPlace = Place::SettingsFile;
-    if (plan.server.isEmpty()) {
-        config.PasswordWhy = QStringLiteral("no server address");
-        return plan;
-    }
     // Every save would otherwise write the store again, and a locked keyring may take its time.
     const FromStore &loaded = config.PasswordFromStore;
     const bool stored =
@@ -147,14 +174,18 @@
     return plan;
 }
 
-// The file's data once the store has answered what plan asked (a removal's answer changes
-// nothing).
+// The file's data once the store has answered what plan asked (a failed removal is only
+// logged: the file holds the same either way).
 ConfigValue Finish(KS_Config &config, ToStore plan, const Done &answer)
 {
-    if (!plan.inStore)
+    if (!plan.inStore) {
+        if (plan.ask == ToStore::Ask::Remove && !answer)
+            qCWarning(lcCore) << "the credential store may still hold the old password:"
+                              << ReasonText(answer.error());
         return std::move(plan.data);
+    }
     if (plan.ask == ToStore::Ask::Write && !answer) {
-        config.PasswordWhy = answer.error().text;
+        KeptInFile(config, ReasonText(answer.error()));
         return std::move(plan.data);
     }
     config.PasswordPlace = Place::Keychain;
